When the strategy table is not loaded, a game review reports zero holes played and a score of zero over par for every player, even after several finished holes. Both figures come from the move record, not the table. A review without a table should still give each player's holes played and score over par. Reviews with a loaded table should keep their current figures.

`ReviewGame` fills the players with seat and name, then returns at once when `review.tableLoaded` is false. The pass over `moves.Turns()` comes after that return, and `holesPlayed` and `scoredOverPar` are raised later still, in the loop that also stores each reviewed turn. Two plain facts of the record therefore depend on a table they never use. A zero in `scoredOverPar` is especially misleading, because it is also a legitimate result: it reads as level par, not as unknown.

The cause is only the order of the work. Choosing the finished turns needs the record, the seat count and the `solver::kAllCategories` constant, and the score needs `turn.score` and `turn.par`. None of that touches `table`. What does need it is `expectedAtStart`, `expectedLeft` and the losses, so the early return belongs between the two groups. I move the selection of finished turns ahead of the return and count each selected turn there. The two increments in the later loop must then go, or a loaded table would count every hole twice.

I could instead leave the main path alone and add a separate counting loop to the branch without a table. That would repeat the four-part condition on seat, roll count and claimed set, and the two copies could drift apart. With one pass, the same turns count whether or not a table is there. I also keep the `table.Value(0)` call after the return, since an empty table has no value to read.

Take seat 1 with two finished holes, a 5 on a par 4 and a 6 on a par 4. Without a table, the present code gives `holesPlayed` 0 and `scoredOverPar` 0; the new code gives 2 and 3. With a loaded table and both turns solved, both versions give 2 and 3. A turn still in progress fails `Complete()`, so it adds nothing in either case, and a player with no finished hole stays at zero for both figures. Indexing `review.players[turn.seat - 1]` in the earlier pass is safe because the condition has already confined the seat to 1 through `seats`, and the players are all pushed by then. The comment saying that all values stay zero without a table becomes false, so I reword it to name the values that really stay zero.

A test should play a few holes, review them with a default `StrategyTable`, and check both counts against the record while `lost`, `expectedAtStart` and `expectedLeft` stay zero and `turns` stays empty. The same game reviewed with a loaded table should give the same two counts, which would also catch double counting. The results window is built directly from the returned review, so it receives the real counts without a table; whether it displays them in that case still has to be checked.

@@ -58,19 +58,26 @@
         player.name = state.PlayerNames[seat];
         review.players.push_back(std::move(player));
     }
-    // Without a table the players keep their seat and name, but all values stay zero.
+
+    std::vector<const TurnRecord*> finished;
+    // Only claimed turns of a listed seat count, with at least one roll and a claimed set
+    // short of all categories; other turns leave no trace in any total.
+    for (const TurnRecord& turn : moves.Turns()) {
+        if (!turn.Complete() || turn.seat < 1 || turn.seat > seats || turn.rollCount < 1 ||
+            turn.claimedBefore >= solver::kAllCategories)
+            continue;
+        finished.push_back(&turn);
+        // The holes and their scores come from the record alone, so they need no table.
+        PlayerReview& player = review.players[turn.seat - 1];
+        ++player.holesPlayed;
+        player.scoredOverPar += turn.score - turn.par;
+    }
+    // Without a table no decision can be valued: the expected strokes and the losses stay
+    // zero, and no turn is listed.
     if (!review.tableLoaded) return review;
     // Value(0) is the table's value with no category claimed, so every player starts from it.
     const double start = table.Value(0);
     for (PlayerReview& player : review.players) player.expectedAtStart = player.expectedLeft = start;
-
-    std::vector<const TurnRecord*> finished;
-    // Only claimed turns of a listed seat are solved, with at least one roll and a claimed set
-    // short of all categories; other turns leave no trace in any total.
-    for (const TurnRecord& turn : moves.Turns())
-        if (turn.Complete() && turn.seat >= 1 && turn.seat <= seats && turn.rollCount >= 1 &&
-            turn.claimedBefore < solver::kAllCategories)
-            finished.push_back(&turn);
 
     // The turns are solved sixteen at a time, one per lane.
     for (std::size_t first = 0; first < finished.size(); first += solver::kLanes) {
@@ -87,8 +94,6 @@
             PlayerReview& player = review.players[turn.seat - 1];
             ReviewedTurn reviewed = ReviewTurn(turn, plans[i]);
             player.lost += reviewed.lost;
-            ++player.holesPlayed;
-            player.scoredOverPar += turn.score - turn.par;
             // after adds the claimed category's bit: claim 2 on claimedBefore 0b101 gives 0b111.
             // Turns arrive in record order, so each seat's last reviewed turn sets expectedLeft.
             // Once every category is claimed, nothing is left to expect.
